When a site serves a PDF, the in-app browser saves it and names it in the status bar, but the user then has to find the file in the downloads folder. While the file is on its way, the status bar says nothing about it.

Announce a document when its download starts and, once it is saved, offer to open it from the status bar. After a failed download, offer nothing. If the file is gone or cannot be opened, say so. When the dossier is closed, clear the message and the offer, and do not announce its unfinished downloads to the next dossier.

The gap is at the end of a download. downloadFinished removes the path from pendingDownloads_ and, when ok is true, shows "Document enregistré dans les téléchargements : %1" with the bare file name. That text is all the user gets. The window knows the full path at that moment, but the user has to leave the application, find the downloads folder and look for the name there.

The beginning is silent too. downloadRequested chooses a free path, reserves it in pendingDownloads_ and returns it, without touching the status bar. After a click on a link to a large document, nothing in those lines tells the user that a download has begun. Since I am making the status bar the place where a document is followed and opened, announcing the start belongs to the same piece of work.

I want a button in the status bar, next to the message that names the document. An ordinary widget of a QStatusBar is hidden while a temporary message is shown, which is exactly when this button has to be visible. It must therefore go in with addPermanentWidget. It stays hidden until there is a document to open, so a window that has saved nothing keeps its present look.

Opening the document automatically would need less interface, but it would pull the user out of a page they may still be working through, and several downloads would bring up several viewers. An explicit offer is better. A QToolButton suits a status bar better than the large RVBSButtonCell in the toolbar, and QDesktopServices, which the file already includes, can hand a local file to the system's viewer.

The button needs to know which document it opens, and the class declaration should stay as it is for a change this local. I can keep the path as a dynamic property on the button itself and reach the button by its object name. A small helper, offerDocument, sets the path and the visibility together, and an empty path withdraws the offer. The button can then never be visible without a path, nor keep an old path while hidden.

The button must always agree with the message beside it. When a new download begins, the earlier offer is withdrawn and the message names the new document. When a download ends, the offer takes its path if ok is true and is withdrawn otherwise. If two downloads overlap, the first to finish brings its own message and offer, and the second replaces both when it ends.

Take a download reserved as /home/u/Downloads/releve.pdf. Today the status bar does not change when it starts, and on success it reads "Document enregistré dans les téléchargements : releve.pdf" with nothing to click. With the change it reads "Téléchargement du document releve.pdf..." at the start. On success it shows the same saved message as today, with "Ouvrir le document" beside it, and a click opens the file URL of that full path.

The file can disappear between the save and the click, because the downloads folder belongs to the user. The click therefore checks QFileInfo(path).isFile() first. If the file is gone, the offer is withdrawn and the message says that releve.pdf is no longer in the downloads. If the file exists but openUrl returns false, for instance because no viewer is available, the message says that it could not be opened. The button stays in that case, since a second attempt may succeed.

The dossier is the more delicate boundary. oublieLeDossier closes the window, empties the login values and blanks the page, but the window object probably survives, as ControllerServices calls this on a browser that is later presented again. Without further care, the new button would offer the previous dossier's document to the next one. The offer and the status message must both be cleared there. The saved files themselves stay in the downloads folder.

A download still running at that point is harder, because it ends after the clearing and would bring the message and the button back. I cannot simply empty pendingDownloads_: freeDownloadPath uses that set to avoid names already reserved, and a new download could then receive the path of an unfinished one. Instead, I copy the pending paths into a second property of the button. When one of them finishes, downloadFinished emits downloadSaved or downloadFailed as appropriate and returns without touching the status bar.

A forgotten path has to be consumed when its download ends. Suppose releve.pdf is pending when the dossier closes, and it then fails. Its name is free again, so the next dossier may well be given the same path. If the path stayed in the list, that later download would finish without a word. takeForgotten removes the path as it answers, so it is true once per forgotten download. Closing the dossier twice is also safe, because an unfinished download is still in pendingDownloads_ and is copied again.

A test should find the button by its object name and check that it is hidden at first, shown after a successful end and hidden after a failed one. With a handler set for the file scheme, a click should deliver the URL of the saved path, and deleting the file before the click should give the message instead and hide the button. For the dossier, the test should start a download, call oublieLeDossier and let the download end: the signal must still arrive, while the message stays empty and the button hidden. A later download to the same path must be offered normally.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -36,6 +37,38 @@
 {
     return QStringLiteral("(window.location.origin === %1) ? %2 : 0;")
         .arg(loginfill::jsStringLiteral(origin), script.trimmed().chopped(1));
+}
+
+// The status bar's button that opens the last saved document. It carries the
+// path of that document, and the paths of the downloads that were still
+// running when their dossier was closed.
+constexpr char documentProperty[] = "document";
+constexpr char forgottenProperty[] = "forgottenDownloads";
+
+QString documentButtonName() { return QStringLiteral("openDocumentButton"); }
+
+QToolButton *documentButton(const QWidget &window)
+{
+    return window.findChild<QToolButton *>(documentButtonName());
+}
+
+// Offers to open the document at the path; an empty path withdraws the offer.
+void offerDocument(const QWidget &window, const QString &path)
+{
+    QToolButton *button = documentButton(window);
+    button->setProperty(documentProperty, path);
+    button->setVisible(!path.isEmpty());
+}
+
+// True, once, for a download that was running when its dossier was closed: its
+// path may serve again for a later document.
+bool takeForgotten(const QWidget &window, const QString &path)
+{
+    QToolButton *button = documentButton(window);
+    QStringList forgotten = button->property(forgottenProperty).toStringList();
+    const bool found = forgotten.removeAll(path) > 0;
+    button->setProperty(forgottenProperty, forgotten);
+    return found;
 }
 
 } // namespace
@@ -70,6 +103,25 @@
     addToolBar(Qt::TopToolBarArea, bar);
     statusBar()->setSizeGripEnabled(true);
 
+    // Permanent: a message of the status bar hides its ordinary widgets.
+    auto *openDocument = new QToolButton(statusBar());
+    openDocument->setObjectName(documentButtonName());
+    openDocument->setText(QStringLiteral("Ouvrir le document"));
+    statusBar()->addPermanentWidget(openDocument);
+    openDocument->hide();
+    connect(openDocument, &QToolButton::clicked, this, [this, openDocument] {
+        const QString path = openDocument->property(documentProperty).toString();
+        const QString name = QFileInfo(path).fileName();
+        if (!QFileInfo(path).isFile()) {
+            // Moved or deleted by the user since it was saved.
+            offerDocument(*this, QString());
+            statusBar()->showMessage(
+                QStringLiteral("Le document %1 n'est plus dans les téléchargements.").arg(name));
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            statusBar()->showMessage(QStringLiteral("Le document %1 n'a pas pu être ouvert.").arg(name));
+        }
+    });
+
     connect(openInBrowserButton_, &QPushButton::clicked, this, &WebBrowserWindowController::openInBrowser);
     connect(navigator_, &VueWeb::loadStarted, this, &WebBrowserWindowController::loadStarted);
     connect(navigator_, &VueWeb::loadFinished, this, &WebBrowserWindowController::loadFinished);
@@ -107,6 +159,11 @@
     close();
     for (QString *value : {&identifiant_, &password_, &zipCode_, &nom_, &prenom_, &siret_})
         *value = QStringLiteral("");
+    // Its documents stay in the downloads folder but are not offered to the
+    // next dossier, nor are those still being downloaded when they arrive.
+    offerDocument(*this, QString());
+    documentButton(*this)->setProperty(forgottenProperty, QStringList(pendingDownloads_.values()));
+    statusBar()->clearMessage();
     // A signed-in page would show the previous dossier's account at the next opening.
     if (!navigator_->url().isEmpty())
         navigator_->setHtml(QString());
@@ -269,12 +326,24 @@
     QDir().mkpath(folder);
     const QString path = loginfill::freeDownloadPath(folder, loginfill::safeDownloadName(suggested), pendingDownloads_);
     pendingDownloads_.insert(path);
+    // The button always goes with the document that the message names.
+    offerDocument(*this, QString());
+    statusBar()->showMessage(QStringLiteral("Téléchargement du document %1...").arg(QFileInfo(path).fileName()));
     return path;
 }
 
 void WebBrowserWindowController::downloadFinished(const QString &path, bool ok)
 {
     pendingDownloads_.remove(path);
+    if (takeForgotten(*this, path)) {
+        // Begun for a dossier closed since: the window shows nothing of it.
+        if (ok)
+            emit downloadSaved(path);
+        else
+            emit downloadFailed(path);
+        return;
+    }
+    offerDocument(*this, ok ? path : QString());
     if (ok) {
         statusBar()->showMessage(
             QStringLiteral("Document enregistré dans les téléchargements : %1").arg(QFileInfo(path).fileName()));
